The input tests check touch positions in only one kind of window: one with the design's own shape, filled edge to edge. Add checks for windows of another shape. Where black bars flank the picture, touches should count from the picture's edge, a press on a bar should reach nothing, and a drag that leaves the picture should be followed to its end or cancellation. Also check a stretched window without bars. Some existing tests record moves, ends and cancellations without checking where they happened. Those positions should be checked too, so that coordinate mistakes do not slip through.

InputFixture builds every engine the same way today. The constructor takes a frame size in pixels, but it always calls setDesignSize with engine::Fit::Exact. The metrics member is fixed at 1024 x 768 window units over 2048 x 1536 pixels. A different frame passed to the constructor would therefore leave metrics describing another window, and positions would come out wrong for reasons unrelated to the code under test.

In that default window the design space and the window coincide. A window unit is one design point, the left edge of the window is the left edge of the design, and no place exists where a press falls outside the picture. The conversion from SDL's positions to frame pixels, and from frame pixels to design points, is therefore tested only where the picture has no offset. A mistake that ignores the picture's origin would pass.

The engine has a second way to lay the design over a frame. Under Fit::Whole the design is drawn undistorted and centred, with black bars beside it or above and below it. A touch that begins on a bar is dropped along with its moves and its end, while a touch that began inside is followed wherever it goes. Those are promises about real player input, and they belong here because the mouse and finger events of this test are what has to arrive correctly.

The existing tests also leave some positions unchecked. The finger test checks the position of the press but not the phase or the position of the move, and it checks the phase of the release but not its position. The cancellation test compares only x. The one-touch test checks that a second finger adds no events, but not that the first finger's release stands where that finger was.

The fixture is the right place to vary the window. I give the constructor the window size in units and the fit as further parameters, and I initialise metrics from the same frame and window. The frame given to createView and the pixels given to SdlInput then cannot disagree. The defaults are the values of today, so the existing tests run in the window they have now.

A table of window shapes inside one test is the alternative, but it fits badly. The fixture owns one engine, and the engine is meant to be the only current one, so a loop would have to build and tear down engines by hand. Small fixtures derived from InputFixture, each naming its window, keep construction and destruction order as they are. A failing test then also says which window it ran in.

I choose the sizes so that the arithmetic is easy to follow and floating-point rounding does not matter. The wide window has 2048 x 768 units over 4096 x 1536 pixels. The design is scaled by two, so the picture is 2048 pixels wide with 1024 pixels of bar on each side. In window units the picture covers columns 512 to 1535. The tall window is 1024 x 1024 units over 2048 x 2048 pixels, with 256 pixels of bar above and below, so the picture covers rows 128 to 895.

Take a mouse press at column 512, row 0 of the wide window. The middle of that column is 512.5 units, which is pixel 1025. Subtracting the bar of 1024 pixels leaves 1, and halving it gives 0.5 design points. The row gives 768 - 0.5 = 767.5. The test expects exactly (0.5, 767.5). Code that forgot the bar would give 512.5 for x instead. The present fixture cannot tell the two apart, because its bars have no width.

The neighbouring column 511 is the other side of the same boundary. Its middle is pixel 1023, which maps to x = -0.5, so the press lies outside the window and must reach nothing. I test columns 511 and 1536 beside the picture as well as 0 and 2047 at the window's edges, and rows 127 and 896 in the tall window. In the wide window each of these presses is then dragged into the middle and released there, because a dropped touch must not come alive once it enters the picture.

A finger on a bar gets the same treatment, since its position arrives as a fraction of the whole window and not of the picture. In the wide window the picture starts at a quarter of the width, so a finger at 0.375 is pixel 1536, which is 512 pixels into the picture and 256 design points. After the dropped touches I press once inside the picture and expect that press to count. I make no claim about what SdlInput reports as touching while a bar is held down, because the behaviour that matters is that nothing reaches the listener.

The opposite case is a drag that starts in the picture and crosses onto a bar. A press at column 1024, a move to column 0 and a release at column 2047 should be recorded at x = 512.5, -511.5 and 1535.5. The points outside the design are intended: they show that the position is neither clamped nor dropped. A similar case cancels the touch while it is over the bar and expects the cancellation at -511.5, the last known position.

The stretched window uses the same 4096 x 1536 frame but keeps Fit::Exact. Both axes then have different scales: one window unit is half a design point across and a whole one down. Column 0 gives 0.25 and column 2047 gives 1023.75, and a press in the corner counts because there is no bar. This guards against applying one scale to both axes, which the default window hides because its two scales are equal.

Since many tests now check a phase together with a position, I use one helper, expectSeen, that takes the index of a recorded event, its phase and its x and y. It asserts that the index exists before reading it, and it adds the index to the failure message, because the reported line is the helper's own. I use it in the left-button test with the values that stand there now, so that no check is lost. The finger test gains (512, 384) for both the move and the release.

The last gap is a cancellation after a move. The present cancellation test never moves, so the press position and the last position are the same, and an input that remembered only the press would pass. A finger that goes down at (0.25, 0.25) and moves to (0.5, 0.75) should be cancelled at (512, 192), not at (256, 576). That relies on SdlInput updating its last position on each move, which it probably does, since the header promises cancellation of the touch held down and the class keeps a last point. The finger's later release must add nothing.

@@ -21,12 +21,14 @@
 // whose one node records every touch and key it gets.
 class InputFixture : public testing::Test {
 protected:
-    // The default frame has twice the design size each way, so a mix-up of pixels and design
-    // points shows up as a factor of two.
-    explicit InputFixture(engine::Size frame = {2048.0f, 1536.0f})
-        : backends(CASEBOOK_ASSETS_DIR), engine(backends.services()) {
+    // The frame is in pixels, the window in the units SDL gives mouse positions in. The default is
+    // a high-density window: its frame has twice the design size each way, so a mix-up of pixels
+    // and design points shows up as a factor of two.
+    explicit InputFixture(engine::Size frame = {2048.0f, 1536.0f}, engine::Size window = {1024.0f, 768.0f},
+                          engine::Fit fit = engine::Fit::Exact)
+        : backends(CASEBOOK_ASSETS_DIR), engine(backends.services()), metrics{window, frame} {
         engine.createView(frame);
-        engine.setDesignSize({1024.0f, 768.0f}, engine::Fit::Exact);
+        engine.setDesignSize({1024.0f, 768.0f}, fit);
         scene = engine::Scene::create();
         listener = engine::Node::create();
         scene->addChild(listener.get());
@@ -60,6 +62,15 @@
         engine.frame();
     }
 
+    // Checks the phase and the position, in design points, of one recorded touch event.
+    void expectSeen(std::size_t index, engine::TouchPhase phase, float x, float y) const {
+        SCOPED_TRACE(testing::Message() << "touch event " << index);
+        ASSERT_LT(index, seen.size());
+        EXPECT_EQ(seen[index].phase, phase);
+        EXPECT_FLOAT_EQ(seen[index].at.x, x);
+        EXPECT_FLOAT_EQ(seen[index].at.y, y);
+    }
+
     // Positions are in window units counted from the top left. The which field tells a real mouse
     // (0 here) from the one SDL makes up for a finger, SDL_TOUCH_MOUSEID.
     static SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -104,8 +115,8 @@
     engine::Ptr<engine::Scene> scene;
     engine::Ptr<engine::Node> listener;
     engine::sdl::SdlInput input;
-    // A high-density window: 1024 x 768 window units over 2048 x 1536 pixels.
-    engine::sdl::WindowMetrics metrics{{1024.0f, 768.0f}, {2048.0f, 1536.0f}};
+    // The window of the constructor, over the same frame that the engine's view has.
+    engine::sdl::WindowMetrics metrics;
     std::vector<Seen> seen;
     std::vector<engine::KeyCode> keys;
 };
@@ -115,18 +126,12 @@
     feed(mouseMotion(511, 383));
     feed(mouseButton(SDL_MOUSEBUTTONUP, 1023, 767));
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].phase, engine::TouchPhase::Began);
-    EXPECT_EQ(seen[1].phase, engine::TouchPhase::Moved);
-    EXPECT_EQ(seen[2].phase, engine::TouchPhase::Ended);
     // The middle of each window unit's pixels; the top of the window is the top of the design.
-    EXPECT_FLOAT_EQ(seen[0].at.x, 0.5f);
     // Window row 0 covers two pixel rows and its middle lies half a unit down: 768 - 0.5 = 767.5.
     // In the same way row 383 gives 768 - 383.5 = 384.5.
-    EXPECT_FLOAT_EQ(seen[0].at.y, 767.5f);
-    EXPECT_FLOAT_EQ(seen[1].at.x, 511.5f);
-    EXPECT_FLOAT_EQ(seen[1].at.y, 384.5f);
-    EXPECT_FLOAT_EQ(seen[2].at.x, 1023.5f);
-    EXPECT_FLOAT_EQ(seen[2].at.y, 0.5f);
+    expectSeen(0, engine::TouchPhase::Began, 0.5f, 767.5f);
+    expectSeen(1, engine::TouchPhase::Moved, 511.5f, 384.5f);
+    expectSeen(2, engine::TouchPhase::Ended, 1023.5f, 0.5f);
 }
 
 TEST_F(InputFixture, EventsThatAreNoTouchOfTheGameAreIgnored) {
@@ -169,12 +174,13 @@
     feed(mouseButton(SDL_MOUSEBUTTONUP, 512, 384, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     // Six events went in and three touches come out, one for each finger event.
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].phase, engine::TouchPhase::Began);
-    EXPECT_FLOAT_EQ(seen[0].at.x, 256.0f);
     // The finger is three quarters of the way down and design y points up, so (1 - 0.75) x 768 =
     // 192. Fractions get no half-unit shift, unlike mouse positions.
-    EXPECT_FLOAT_EQ(seen[0].at.y, 192.0f);
-    EXPECT_EQ(seen[2].phase, engine::TouchPhase::Ended);
+    expectSeen(0, engine::TouchPhase::Began, 256.0f, 192.0f);
+    // The finger moves to the middle of the window and is lifted there.
+    expectSeen(1, engine::TouchPhase::Moved, 512.0f, 384.0f);
+    expectSeen(2, engine::TouchPhase::Ended, 512.0f, 384.0f);
+    EXPECT_EQ(seen[0].id, seen[1].id);
     EXPECT_EQ(seen[0].id, seen[2].id);
 }
 
@@ -190,12 +196,16 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].phase, engine::TouchPhase::Began);
     EXPECT_EQ(seen[1].phase, engine::TouchPhase::Ended);
+    // It ended where it went down: the ignored finger's positions did not slip into it.
+    EXPECT_FLOAT_EQ(seen[1].at.x, seen[0].at.x);
+    EXPECT_FLOAT_EQ(seen[1].at.y, seen[0].at.y);
     // Free again: the next finger is a touch of its own.
     feed(finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
     ASSERT_EQ(seen.size(), 3u);
     // Finger 2 was ignored earlier but counts with this new press, and its touch gets a fresh id,
     // not that of the finished one.
     EXPECT_NE(seen[2].id, seen[0].id);
+    expectSeen(2, engine::TouchPhase::Began, 512.0f, 384.0f);
 }
 
 TEST_F(InputFixture, LosingTheTouchCancelsItWhereItLastWas) {
@@ -207,12 +217,26 @@
     EXPECT_EQ(seen[1].phase, engine::TouchPhase::Cancelled);
     // The cancel call carries no position; the touch's last known one is used.
     EXPECT_FLOAT_EQ(seen[1].at.x, seen[0].at.x);
+    EXPECT_FLOAT_EQ(seen[1].at.y, seen[0].at.y);
     // The button is still physically down after a cancel, so its release arrives later and has to
     // find no touch to end.
     feed(mouseButton(SDL_MOUSEBUTTONUP, 100, 100));
     EXPECT_EQ(seen.size(), 2u) << "the cancelled touch has no end";
 }
 
+TEST_F(InputFixture, AFingerLostAfterAMoveIsCancelledWhereItMovedTo) {
+    feed(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    feed(finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
+    input.cancel(engine);
+    engine.frame();
+    ASSERT_EQ(seen.size(), 3u);
+    expectSeen(0, engine::TouchPhase::Began, 256.0f, 576.0f);
+    expectSeen(2, engine::TouchPhase::Cancelled, 512.0f, 192.0f);
+    EXPECT_FALSE(input.touching());
+    feed(finger(SDL_FINGERUP, 7, 0.5f, 0.75f));
+    EXPECT_EQ(seen.size(), 3u) << "the cancelled touch has no end";
+}
+
 TEST_F(InputFixture, BackKeysOnRelease) {
     for (const SDL_Keycode back : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
         feed(key(SDL_KEYDOWN, back));
@@ -220,6 +244,107 @@
     }
     // The parentheses make a list of three copies of Back, one for each key released.
     EXPECT_EQ(keys, (std::vector<engine::KeyCode>(3, engine::KeyCode::Back)));
+}
+
+// A window twice as wide as the design's shape, with the design drawn whole: a picture of
+// 2048 x 1536 pixels between two bars of 1024 pixels. In window units the picture covers columns
+// 512 to 1535.
+class WideWindow : public InputFixture {
+protected:
+    WideWindow() : InputFixture({4096.0f, 1536.0f}, {2048.0f, 768.0f}, engine::Fit::Whole) {}
+};
+
+TEST_F(WideWindow, PositionsCountFromThePictureNotTheWindow) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 512, 0));
+    feed(mouseMotion(1024, 384));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 1535, 767));
+    // A finger at 0.375 of 4096 pixels is at 1536: 512 pixels, or 256 points, into the picture.
+    feed(finger(SDL_FINGERDOWN, 1, 0.375f, 0.25f));
+    ASSERT_EQ(seen.size(), 4u);
+    // The middle of column 512 is pixel 1025, one pixel and so half a point into the picture.
+    expectSeen(0, engine::TouchPhase::Began, 0.5f, 767.5f);
+    expectSeen(1, engine::TouchPhase::Moved, 512.5f, 383.5f);
+    expectSeen(2, engine::TouchPhase::Ended, 1023.5f, 0.5f);
+    expectSeen(3, engine::TouchPhase::Began, 256.0f, 576.0f);
+}
+
+TEST_F(WideWindow, ATouchThatBeginsOnABarReachesNothing) {
+    // The outermost column of each bar and the one right beside the picture.
+    for (const int column : {0, 511, 1536, 2047}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        feed(mouseButton(SDL_MOUSEBUTTONDOWN, column, 384));
+        // Dragging it into the picture does not bring it to life.
+        feed(mouseMotion(1024, 384));
+        feed(mouseButton(SDL_MOUSEBUTTONUP, 1024, 384));
+        EXPECT_TRUE(seen.empty());
+        EXPECT_FALSE(input.touching());
+    }
+    feed(finger(SDL_FINGERDOWN, 1, 0.125f, 0.5f));
+    feed(finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    EXPECT_TRUE(seen.empty());
+    // None of them stands in the way of the next press inside the picture.
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 1024, 384));
+    ASSERT_EQ(seen.size(), 1u);
+    expectSeen(0, engine::TouchPhase::Began, 512.5f, 383.5f);
+}
+
+TEST_F(WideWindow, ADragOntoABarIsFollowedToItsEnd) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 1024, 384));
+    feed(mouseMotion(0, 384));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 2047, 384));
+    ASSERT_EQ(seen.size(), 3u);
+    expectSeen(0, engine::TouchPhase::Began, 512.5f, 383.5f);
+    // Points outside the design, not moved to its edge: (1 - 1024) / 2 and (4095 - 1024) / 2.
+    expectSeen(1, engine::TouchPhase::Moved, -511.5f, 383.5f);
+    expectSeen(2, engine::TouchPhase::Ended, 1535.5f, 383.5f);
+}
+
+TEST_F(WideWindow, ATouchLostOverABarIsCancelledThere) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 1024, 384));
+    feed(mouseMotion(0, 384));
+    input.cancel(engine);
+    engine.frame();
+    ASSERT_EQ(seen.size(), 3u);
+    expectSeen(2, engine::TouchPhase::Cancelled, -511.5f, 383.5f);
+}
+
+// A square window with the design drawn whole: bars of 256 pixels above and below the picture,
+// which covers the window's rows 128 to 895.
+class TallWindow : public InputFixture {
+protected:
+    TallWindow() : InputFixture({2048.0f, 2048.0f}, {1024.0f, 1024.0f}, engine::Fit::Whole) {}
+};
+
+TEST_F(TallWindow, OnlyThePictureBetweenTheBarsTakesTouches) {
+    for (const int row : {0, 127, 896, 1023}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        feed(mouseButton(SDL_MOUSEBUTTONDOWN, 512, row));
+        feed(mouseButton(SDL_MOUSEBUTTONUP, 512, row));
+        EXPECT_TRUE(seen.empty());
+    }
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 128));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 1023, 895));
+    ASSERT_EQ(seen.size(), 2u);
+    expectSeen(0, engine::TouchPhase::Began, 0.5f, 767.5f);
+    expectSeen(1, engine::TouchPhase::Ended, 1023.5f, 0.5f);
+}
+
+// The wide window again, but with the design stretched over all of it: no bars, and a window unit
+// is half a design point across and a whole one down.
+class StretchedWindow : public InputFixture {
+protected:
+    StretchedWindow() : InputFixture({4096.0f, 1536.0f}, {2048.0f, 768.0f}, engine::Fit::Exact) {}
+};
+
+TEST_F(StretchedWindow, EachAxisHasItsOwnScale) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0));
+    feed(mouseMotion(1024, 384));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 2047, 767));
+    ASSERT_EQ(seen.size(), 3u);
+    expectSeen(0, engine::TouchPhase::Began, 0.25f, 767.5f);
+    expectSeen(1, engine::TouchPhase::Moved, 512.25f, 383.5f);
+    expectSeen(2, engine::TouchPhase::Ended, 1023.75f, 0.5f);
 }
 
 // Calls the mapping directly, without an engine. Several SDL keys may share one game key, and a
